In `tessaron info` without a file, the output-form code repeats itself. The table's column titles are typed separately from the `kinds` list that fills the columns, so the two can drift apart. The same exchange of two bitmap headers with the codec is also written out three times. Each should be stated once, with the printed text unchanged, so that changing an output form stays safe.

`describeCodec` holds a `kinds` array whose entries carry a name, a compression and a bit count, and the inner loop prints one yes/no cell per entry. The header row above it ignores those names and passes "RGB24", "RGB32" and "YUY2" as literals to a format with three fixed `%-7s` fields. If someone reorders `kinds`, the answers move and the titles stay put. If someone adds an entry, the rows gain a cell that has no title. The compiler notices neither mistake.

The second repetition is the call to the codec. The bottom-up query, the top-down query and the `ICM_DECOMPRESS_GET_FORMAT` request all cast the addresses of two `BITMAPINFOHEADER` records to `intptr_t` and compare the reply with `ICERR_OK`. Only the message and the records differ, yet the casts take up most of the lines and hide that difference. I want one small lambda, `answersOk`, that takes the message and the two headers. A free function would also work, but it would need `codec` and `id` passed at every call, and these requests all belong to this one function. The lambda takes the headers by reference, so the codec still receives the addresses of the caller's own records. That matters for `proposed`, which the codec fills in and the following `printf` reads.

For the titles, I print the two leading fields, then loop over `kinds` with the same `" %-7s"` that the cells use, then finish with the top-down title. Today "RGB24" comes out as a space, the name and two padding spaces, and "YUY2" as a space, the name and three padding spaces. The loop gives exactly those bytes, so the header row is identical for the present three entries. If YUY2 moved to the front of the array, its title would now move with its answers, whereas today the first column would still say RGB24.

In the cell loop, the temporary `yes` exists only because the flip sits between the query and its `printf`. Once the query is a short expression, I can print the cell directly and then negate `biHeight`. The cell is then written before the top-down query instead of after it, but the text on standard output keeps its order. The queries keep their order too, and so does the short circuit in `topDown`. If the codec accepts RGB24 top-down, the flipped query is skipped for RGB32 and YUY2, so that row costs four queries both before and after. If it accepts no kind top-down, the row costs six.

A test should pin down the complete standard output of `tessaron info` for a given codec, including the padding of the header row, because that text must not change. A codec that declines `ICM_DECOMPRESS_GET_FORMAT` is worth covering as well, since the proposed-output line must still be left out in that case.

@@ -93,7 +93,16 @@
     uint16_t bits;
   } kinds[] = {{"RGB24", BI_RGB, 24}, {"RGB32", BI_RGB, 32}, {"YUY2", FOURCC_YUY2, 16}};
   std::printf("\noutput forms (input TSRN or dvh1; yes = accepted by ICM_DECOMPRESS_QUERY in this host now):\n");
-  std::printf("  %-10s %-11s %-7s %-7s %-7s %s\n", "input", "output", "RGB24", "RGB32", "YUY2", "top-down");
+  // The titles come from kinds, in the order and width of the cells printed below them.
+  std::printf("  %-10s %-11s", "input", "output");
+  for (const Kind& k : kinds) std::printf(" %-7s", k.name);
+  std::printf(" top-down\n");
+
+  // Sends a message that takes an input and an output header; true only when the reply is ICERR_OK.
+  // The headers go by reference because the codec may fill in the caller's output record.
+  auto answersOk = [&](uint32_t message, BITMAPINFOHEADER& in, BITMAPINFOHEADER& out) {
+    return codec.send(id, message, reinterpret_cast<intptr_t>(&in), reinterpret_cast<intptr_t>(&out)) == ICERR_OK;
+  };
   for (int32_t h : {1080, 720}) {
     int32_t w = h == 1080 ? 1920 : 1280;
     BITMAPINFOHEADER in = header(w, h, FOURCC_TSRN, 24);
@@ -106,16 +115,12 @@
       bool topDown = false;
       for (const Kind& k : kinds) {
         BITMAPINFOHEADER out = header(w / divisor, h / divisor, k.compression, k.bits);
-        bool yes = codec.send(id, ICM_DECOMPRESS_QUERY, reinterpret_cast<intptr_t>(&in),
-                              reinterpret_cast<intptr_t>(&out)) == ICERR_OK;
-        // A negative height marks a top-down bitmap. The flip has to follow the query above, whose
-        // answer fills the column for this kind.
+        // The cell for this kind holds the bottom-up answer, so it is asked before the flip.
+        std::printf(" %-7s", answersOk(ICM_DECOMPRESS_QUERY, in, out) ? "yes" : "no");
+        // A negative height marks a top-down bitmap. One column covers every kind: it says yes if at
+        // least one is accepted top-down, and after the first yes the flipped query is skipped.
         out.biHeight = -out.biHeight;
-        // One column covers all three kinds: it says yes if at least one is accepted top-down, and
-        // after the first yes the flipped query is skipped.
-        topDown = topDown || codec.send(id, ICM_DECOMPRESS_QUERY, reinterpret_cast<intptr_t>(&in),
-                                        reinterpret_cast<intptr_t>(&out)) == ICERR_OK;
-        std::printf(" %-7s", yes ? "yes" : "no");
+        topDown = topDown || answersOk(ICM_DECOMPRESS_QUERY, in, out);
       }
       std::printf(" %s\n", topDown ? "yes" : "no");
     }
@@ -123,8 +128,7 @@
   // Here the input is tagged dvh1, not TSRN as in the table. If the codec declines, the line is
   // left out and the command still succeeds.
   BITMAPINFOHEADER in = header(1920, 1080, FOURCC_dvh1, 24), proposed{};
-  if (codec.send(id, ICM_DECOMPRESS_GET_FORMAT, reinterpret_cast<intptr_t>(&in),
-                 reinterpret_cast<intptr_t>(&proposed)) == ICERR_OK)
+  if (answersOk(ICM_DECOMPRESS_GET_FORMAT, in, proposed))
     std::printf("\nproposed output for 1920x1080: %s %u bits, %u bytes\n", fourccText(proposed.biCompression).c_str(),
                 proposed.biBitCount, proposed.biSizeImage);
   codec.close(id);
